The date tests check that a stored date just past the supported range is refused, but not that the last supported date is accepted, and they check this limit for dates without a kind only. Pin both sides of the upper limit for unspecified and UTC dates, so that an off-by-one range check cannot pass unnoticed.

The present check stores `DateTime::MAX_TICKS` plus one as text and expects `GetDate` to raise `ParseError`. That covers one side of the limit. If the range check wrongly refused `MAX_TICKS` itself, for example by comparing with `>=`, this check would still pass. The value also has zero in its top two bits, so it is an Unspecified date, and the check says nothing about the limit for a date that carries the UTC kind.

I want the accepted and the refused value next to each other, for both kinds. The text "3155378975999999999" has to read back with exactly `MAX_TICKS` ticks, and "3155378976000000000" has to raise, as it is expected to today. For UTC the same pair is 2^62 higher: "7767064994427387903" is accepted and "7767064994427387904" is refused. A check that compared the whole serial number with `MAX_TICKS` would wrongly refuse the first of these, and one that tested the range only for Unspecified dates would wrongly accept the second. I compare the ticks and the kind separately, so a failure shows which half of the value is wrong, and the trace names the kind.

The table of serial forms can support this from the writing side. `FromCivil` takes whole seconds, so the table cannot hold `MAX_TICKS`, but it can hold 9999-12-31 23:59:59. The years 1 to 9999 have 3,652,059 days, which makes 3155378976000000000 ticks, and one second less is 3155378975990000000. The UTC form is 2^62 more, 7767064994417387904. These rows go through the same `ToBinary`, `FromBinary` and save-and-load checks as the other rows.

I leave Local dates out of the limit checks on purpose. They are stored converted to UTC, so their limit depends on the zone offset, and the declared behaviour does not say what happens when the conversion crosses the end of 9999. The expectations for the other two kinds follow from the documented layout, with ticks in bits 0-61 and the kind above them, and from the promise that `FromBinary` raises `ParseError` for a date out of range. No program code has to change.

@@ -47,6 +47,9 @@
         {"Europe/Moscow", 2020, 6, 1, 12, 0, 0, DateTimeKind::Local, -8586106048854775807 - 1},
         {"America/New_York", 2024, 7, 4, 9, 0, 0, DateTimeKind::Local, -8584815088854775807 - 1},
         {"America/New_York", 2024, 1, 15, 9, 0, 0, DateTimeKind::Local, -8584962796854775807 - 1},
+        // The last second of 9999: 3,652,059 days less one second. Neither kind is converted.
+        {"Europe/Moscow", 9999, 12, 31, 23, 59, 59, DateTimeKind::Unspecified, 3155378975990000000},
+        {"Europe/Moscow", 9999, 12, 31, 23, 59, 59, DateTimeKind::Utc, 7767064994417387904},
         // Before the epoch in UTC: wraps by 2^62.
         {"Etc/GMT-3", 1, 1, 1, 1, 0, 0, DateTimeKind::Local, -4611686090427387904},
     };
@@ -78,8 +81,18 @@
         PlayerPrefs::SetString("when", text);
         EXPECT_THROW(DateMaster::GetDate("when"), ParseError);
     }
-    PlayerPrefs::SetString("when", std::to_string(int64_t(DateTime::MAX_TICKS) + 1));
-    EXPECT_THROW(DateMaster::GetDate("when"), ParseError);
+    // MAX_TICKS is the last tick of 9999 and still reads back, while one tick more raises. The kind
+    // in the top two bits does not move that limit.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const int64_t last = (static_cast<int64_t>(kind) << 62) + DateTime::MAX_TICKS;
+        PlayerPrefs::SetString("when", std::to_string(last));
+        DateTime date = DateMaster::GetDate("when");
+        EXPECT_EQ(date.ticks, int64_t(DateTime::MAX_TICKS));
+        EXPECT_EQ(date.kind, kind);
+        PlayerPrefs::SetString("when", std::to_string(last + 1));
+        EXPECT_THROW(DateMaster::GetDate("when"), ParseError);
+    }
 }
 
 TEST_F(DateMasterTest, DifferenceIsNowMinusTheDate) {
